The dialog tests for the I/O Modules List say too little about entries that are withdrawn again. The cancel test passes even if the added module never reached the list, so it may be cancelling nothing. No test deletes a module before OK, or cancels the Add dialog and then accepts the list. Please cover both cases: the site should end up without modules. The cancel test and the variables test should also fail when the expected line is missing from the list, because today that goes unnoticed.

The cancel test types slot 2 into the Add dialog, accepts it, and cancels the list as soon as the list is the active dialog again. It then expects an unmodified site whose formatted text matches the earlier snapshot. Those expectations are right, but they also hold when there was nothing to discard. If accepting the Add dialog stopped producing a list entry, the test would still pass, and the property it is meant to guard would no longer be exercised.

The variables test has a related weakness. It does wait for one line before it presses button 1, but ModalScript::When runs its continuation either when the condition holds or after its deadline of 10000 ms. A list that stays empty therefore only slows the test down. The later assertions look at the site document, so a variable that is stored but never displayed would go unnoticed.

I want the wait and the check in one place, so I write a small function, WhenLines, that takes the dialog, the list's id, the expected count and the continuation. It waits through ModalScript::When and then compares the count with EXPECT_EQ before it continues. Making When itself report a timeout would reach further, but that helper belongs to the shared test support and serves arbitrary conditions, while here I need a readable message about a line count. I use EXPECT_EQ and not an assertion that returns early, because the continuation must still run: if it were skipped, the modal dialog would stay open and the dispatch would never return.

Take the cancel test with a list that wrongly stays at 0 lines. Under the present lines, Cancel is clicked at once, IsModified() is false, the text equals the snapshot, and the test passes. Under the new lines, the wait runs past its deadline, EXPECT_EQ reports 0 against the expected 1, and Cancel is clicked afterwards so that the dialog still closes. With a working list, the count reaches 1 and Cancel follows as before.

Deletion deserves its own case because it goes through OK and not Cancel: the working copy is written back, and it must be written back without the deleted entry. The script adds a module in slot 2, waits for 1 line, presses Delete, waits for 0 lines and accepts. Both waits have to sit in one step, because ModalScript gives a dialog a new turn only after another dialog has been active, and Delete probably opens none: CmDeleteModule takes no dialog runner. The case relies on the added module being selected. I infer that from the way Configure can be pressed directly after an add, and it is worth confirming when the test runs.

The other new case cancels the Add dialog after typing slot 2 and then accepts the list. Waiting for 0 lines there would prove nothing, since the list starts at 0 and the condition would hold immediately. OK is a queued click, so it should be handled after the code that opened the Add dialog has finished. A module added by mistake would then be written to the site, and ioModuleCount would be 1 where the test expects 0.

For both new cases I check only ioModuleCount. Whether OK marks the site as modified after an add and a delete that cancel each other out is a separate question, and I do not want to fix an answer to it here. Script.Done() is asserted first, as in the neighbouring tests, so a dialog that never opened is reported as such and not mistaken for an empty result.

The existing expectations stay as they are. The cancel test keeps its modified flag and snapshot comparisons, and the variables test still presses button 1 once its line is there. The lambdas capture the dialog by reference, as the variables test already does. That is safe because the dialog is also the context of the timer in When, so no pending wait should outlive it.

@@ -21,6 +21,17 @@
 namespace {
 
 using ModuleDialogs = SiteWindowFixture;
+
+// Runs `then` once the list box `id` of the dialog has `count` lines. The wait gives up after its
+// deadline and goes on regardless, so the count is checked before `then` closes or changes the list.
+void WhenLines(QDialog& list, int id, int count, std::function<void()> then) {
+  const auto* lines = ModalScript::Find<QListWidget>(list, id);
+  ModalScript::When(list, [lines, count] { return lines->count() == count; },
+                    [lines, count, then] {
+                      EXPECT_EQ(lines->count(), count);
+                      then();
+                    });
+}
 
 // Each test opens a site window on a file in the temp folder, queues one step per expected dialog
 // in a ModalScript and only then dispatches the command. The dispatch returns when the dialogs
@@ -86,11 +97,46 @@
         ModalScript::Type(add, IOModuleAddModel::kSlot, "2");
         ModalScript::Ok(add);
       })
-      .Then([](QDialog& list) { ModalScript::Cancel(list); });
+      // Cancel has something to drop only once the added module has its line.
+      .Then([](QDialog& list) { WhenLines(list, L::kList, 1, [&list] { ModalScript::Cancel(list); }); });
   view.Responses().Dispatch(CM_IOMODULESLIST);
   ASSERT_TRUE(script.Done());
   EXPECT_FALSE(view.siteDocument->IsModified());
   EXPECT_EQ(view.siteDocument->FormatSite_INIFormat(), before);
+}
+
+TEST_F(ModuleDialogs, ADeletedModuleIsNotStoredByOk) {
+  korvaneSiteView& view = OpenSiteWindow(root.path() / "DELETE.sdb");
+  ModalScript script;
+  script.Then([](QDialog& list) { ModalScript::Press(list, L::kAdd); })
+      .Then([](QDialog& add) {
+        ModalScript::Type(add, IOModuleAddModel::kSlot, "2");
+        ModalScript::Ok(add);
+      })
+      .Then([](QDialog& list) {
+        // Delete opens no dialog, so the list gets no new turn: both waits belong to this step.
+        WhenLines(list, L::kList, 1, [&list] {
+          ModalScript::Press(list, L::kDelete);
+          WhenLines(list, L::kList, 0, [&list] { ModalScript::Ok(list); });
+        });
+      });
+  view.Responses().Dispatch(CM_IOMODULESLIST);
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(view.siteDocument->ioModuleCount, 0);
+}
+
+TEST_F(ModuleDialogs, ACancelledAddIsNotStoredByOk) {
+  korvaneSiteView& view = OpenSiteWindow(root.path() / "NOADD.sdb");
+  ModalScript script;
+  script.Then([](QDialog& list) { ModalScript::Press(list, L::kAdd); })
+      .Then([](QDialog& add) {
+        ModalScript::Type(add, IOModuleAddModel::kSlot, "2");
+        ModalScript::Cancel(add);
+      })
+      .Then([](QDialog& list) { ModalScript::Ok(list); });
+  view.Responses().Dispatch(CM_IOMODULESLIST);
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(view.siteDocument->ioModuleCount, 0);
 }
 
 TEST_F(ModuleDialogs, VariablesAddedThroughTheListChangeTheSiteAtOnce) {
@@ -105,10 +151,8 @@
         ModalScript::Ok(add);
       })
       .Then([](QDialog& list) {
-        const auto* lines = ModalScript::Find<QListWidget>(list, VariablesListModel::kList);
-        // The button is pressed only once the new variable has its line in the list.
-        ModalScript::When(list, [lines] { return lines->count() == 1; },
-                          [&list] { ModalScript::Press(list, 1); });
+        // The button is pressed once the new variable has its line in the list.
+        WhenLines(list, VariablesListModel::kList, 1, [&list] { ModalScript::Press(list, 1); });
       });
   view.Responses().Dispatch(CM_VARIABLESLIST);
   ASSERT_TRUE(script.Done());
